The receivables report repeats the list of its five fee amounts: once to select the sums, once to read them back by position, and once to total an item's groups. These lists agree only by convention, so changing one and not another could put figures under the wrong amount without any error. The order should be stated once, with the same results as today.

The five amounts are spelled out three times. amountColumns loops over the names byfee, ftfee, wyqk, znj and byhj to build the select list. amountsAt reads five consecutive positions into a braced FeeAmounts, so it depends on both that name order and the order in which FeeAmounts declares its members. The loop over an item's groups then has one addSkippingNull line per member. Only comments, one in amountColumns and one at the top of the file, tie the first two together, and the compiler checks none of it, because all five values are data::Decimal.

The weakness shows if someone swaps "wyqk" and "znj" in the name list. The statement then selects znj at from + 2, amountsAt still puts that position into wyqk, and the two figures change places with no error. The totalling lines have a similar trap: an amount left out there simply keeps its starting value. I want each column name tied to its member in one table, kAmountColumns, with all three steps walking that table. Swapping two rows then moves the selected column and the member it fills together.

Reading the values back by column alias would also remove the dependence on position, but the totalling step would still need its own list of members, and the reads would depend on how the driver reports aliases. Moving the five additions into a helper unchanged would shorten the loop but keep the repetition. A pointer to member serves both reading and adding, and positional reads stay as they are. The table keeps today's order, so the select list text is identical, and amountsAt called with from equal to 2 still reads byfee at 2 and byhj at 6.

Null handling has to stay exact. Today addSkippingNull returns the old sum when the group's value is null, and sum + v otherwise. The new addSkippingNulls skips a null in the same way and otherwise uses +=, which Decimal defines through the same operator+. If an item has two groups whose wyqk sums are 30.50 and null, and its total starts at 0, both versions give 30.50. If the groups hold 30.50 and 12.25, both give 42.75. The totalled flag still looks at byhj alone, so that line stays outside the helper. A later sixth amount would need a member and a table row, and also a numeric start in the item's total, since a null plus a value stays null.

householdSums and itemSums keep their signatures, so the report in BBYSK.cpp and the benchmark are unaffected. The existing checks in tst_ReportFigures.cpp call itemSums and should pass as they stand. A useful test would give the five columns five different values and check each member of the result, because equal values would hide a swap. It should also cover an item with two names where one group's sum is null, to pin down that the other group's amount survives.

@@ -13,26 +13,41 @@
 
 namespace {
 
+struct AmountColumn {
+    const char* name;
+    data::Decimal FeeAmounts::*sum;
+};
+
+// The summed columns in the order they are selected and read back, each with the member it fills.
+constexpr AmountColumn kAmountColumns[] = {
+    {"byfee", &FeeAmounts::byfee}, {"ftfee", &FeeAmounts::ftfee}, {"wyqk", &FeeAmounts::wyqk},
+    {"znj", &FeeAmounts::znj},     {"byhj", &FeeAmounts::byhj},
+};
+
 QString amountColumns(const data::Connection& c)
 {
     QStringList cols;
-    // amountsAt reads in this same order: byfee, ftfee, wyqk, znj, byhj; each sum keeps its
-    // column's name.
-    for (const char* name : {"byfee", "ftfee", "wyqk", "znj", "byhj"})
-        cols << sumColumn(c, QString::fromLatin1(name), QString::fromLatin1(name));
+    // Each sum keeps its column's name.
+    for (const AmountColumn& a : kAmountColumns)
+        cols << sumColumn(c, QString::fromLatin1(a.name), QString::fromLatin1(a.name));
     return cols.join(QStringLiteral(", "));
 }
 
 FeeAmounts amountsAt(const QSqlQuery& q, int from)
 {
-    return {summed(q.value(from)), summed(q.value(from + 1)), summed(q.value(from + 2)), summed(q.value(from + 3)),
-            summed(q.value(from + 4))};
+    FeeAmounts amounts;
+    for (const AmountColumn& a : kAmountColumns)
+        amounts.*a.sum = summed(q.value(from++));
+    return amounts;
 }
 
-data::Decimal addSkippingNull(const data::Decimal& sum, const data::Decimal& v)
+void addSkippingNulls(FeeAmounts& total, const FeeAmounts& group)
 {
     // A null group sum is skipped, so the total keeps the value it had.
-    return v.isNull() ? sum : sum + v;
+    for (const AmountColumn& a : kAmountColumns) {
+        if (!(group.*a.sum).isNull())
+            total.*a.sum += group.*a.sum;
+    }
 }
 
 }  // namespace
@@ -96,11 +111,7 @@
         for (const ItemSum& g : *groups) {
             // When the rows carry more than one name, the name of the last group wins.
             entry.feeName = g.feeName;
-            entry.sums.byfee = addSkippingNull(entry.sums.byfee, g.sums.byfee);
-            entry.sums.ftfee = addSkippingNull(entry.sums.ftfee, g.sums.ftfee);
-            entry.sums.wyqk = addSkippingNull(entry.sums.wyqk, g.sums.wyqk);
-            entry.sums.znj = addSkippingNull(entry.sums.znj, g.sums.znj);
-            entry.sums.byhj = addSkippingNull(entry.sums.byhj, g.sums.byhj);
+            addSkippingNulls(entry.sums, g.sums);
             totalled = totalled || !g.sums.byhj.isNull();
         }
         // An item whose byhj sums are all null is left out, even if its other amounts were summed.
